negotiate_language ignores the quality values in an Accept-Language header and compares language codes case-sensitively. An entry marked q=0, which the browser refuses, can therefore be chosen, a low-weighted entry beats a preferred one further along, and "EN-us" is not recognised. English is the only supported language, so pages come out right today, but the choice would be wrong as soon as a second one is supported. The highest-weighted supported language should win in any letter case, with list order deciding ties. Refused entries and malformed weights should not count, and English stays the default.

negotiate_language splits the header at commas, cuts each entry at the first semicolon, trims it, cuts it at the first hyphen and compares what remains with the codes in kSupportedLanguages. The first match is returned at once. The text after the semicolon is thrown away before anything looks at it, and the comment there says so: quality values are ignored and list order decides.

That rule does not match what the header means. In Accept-Language the q parameter states the preference, and the order of entries is at most a tie-breaker. A weight of zero means that the language is not acceptable. The comparison has a second fault: it uses == on the raw text, while language tags are case-insensitive. An entry such as "EN-us" is cut to "EN", which is not equal to "en", so the loop passes over a language that the program does support.

I have to be honest about how far this reaches today. kSupportedLanguages holds only "en", and the default is also "en", so the function returns "en" for every possible header, before and after this change. The fault lies in how the choice is made, and it would show only once the array gains a second code. Whoever adds that code would reasonably expect the negotiation to work already, so it is worth correcting now, while no page can change because of it.

Take "en;q=0.3, de" and suppose that "de" were also supported. The present loop reaches "en" first, matches it and returns it, although the browser prefers German. With weights taken into account, "en" scores 300 thousandths and becomes the provisional best. Then "de", which has no q parameter, scores the default of 1000 and replaces it. The result is "de", which is what the header asks for.

With the array as it stands, "en;q=0" shows the same difference inside the function. At present the entry counts as a match and is returned as the browser's choice. Under the new rule its weight is 0, which is not greater than the starting best weight of 0, so it is never selected. The function then returns its default, which is also "en". The string is identical, but it is now the fallback and not a supposed preference. That default has to remain, because the declaration promises a supported code for every header, and a page in English is more useful than no page.

Finding the best weight means that the loop can no longer return from inside. It has to visit every entry while remembering the best code and its weight. I start with "en" and weight 0 and replace them only on a strictly greater weight. This one comparison gives three of the wanted properties: a zero weight never wins, equal weights keep the earlier entry, and a header with no usable entry falls through to the default. Sorting the entries first would give the same answer, but it needs a container and a stable sort for no benefit.

I hold weights as whole thousandths in an int, because the syntax allows at most three decimals and integers make ties exact. core/text.hpp offers parse_f64, but it also accepts signs, exponents, "inf" and "nan", none of which is a valid quality value, so I would have to filter its input anyway. A small strict reader is clearer: a leading 0 or 1, then optionally a point and up to three digits, with any total above 1000 rejected. So "0.8" gives 800, "1.000" gives 1000, and "1.5" gives nothing.

A malformed weight needs a decision. Treating it as 1000 would let a broken entry beat a well-formed one, and treating the whole header as invalid would discard preferences that are perfectly clear. I skip just that entry. For "en;q=high, de;q=0.4", again supposing that "de" were supported, the first entry drops out and "de" wins with 400. The present code would pick "en" without noticing the bad value. The existing check for bytes outside printable ASCII still rejects the whole value first, and I leave that alone.

The q parameter need not follow the first semicolon directly, and there may be spaces around it. I therefore go through the parameters one by one, trim each, and compare its name with "q" in any letter case, so "en; Q=0.5" reads as 500. Parameters with other names, or without an equals sign, are passed over. An entry in which no q is found has weight 1000, which is the default for this header.

For the codes themselves I use text::ascii_iequals, which the text header already provides, and return the spelling from kSupportedLanguages and not the one in the header. This matters because the catalogue is keyed by the exact lower-case code, so passing "EN" on would miss it. The cut at the hyphen stays, so regional variants still count for their base language. If "en-GB;q=0" and "en;q=0.5" both appear, the base language takes the 500, since one refused variant does not refuse the others. A "*" entry names no supported code, as before, and leaves the choice to the remaining entries or the default.

Beyond the loop, the comment at the top of the file that promises the first supported code becomes false, and so does the remark about ignored quality values, so both have to be reworded. std::min also needs its own standard include. The signature and the returned type do not change, so the request handler that passes the result to LanguageScope is unaffected.

Tests can pin only what is observable: an absent header, "en;q=0", "EN-us;q=0.8", a malformed weight, an empty value and empty entries between commas must all still give "en". Those cases guard against a crash or an empty result, but they cannot prove the ordering while one language exists. The first test to write when a second code arrives is a pair of headers with the same two languages and their weights swapped, plus one with equal weights.

@@ -2,12 +2,13 @@
  * Builds the onboard text catalogue once from the embedded JSON document, with its nested objects
  * flattened into dotted keys under "en", and serves lookups in the calling thread's page language.
  * translate falls back from the page language to English, then to the key itself. translate_with
- * fills "{{name}}" markers in that text. negotiate_language picks the first supported code from an
- * Accept-Language value. LanguageScope saves the thread-local language around a request and
- * restores it afterwards.
+ * fills "{{name}}" markers in that text. negotiate_language picks the supported code that an
+ * Accept-Language value weights highest. LanguageScope saves the thread-local language around a
+ * request and restores it afterwards.
  */
 #include "collector/pages/onboard/catalogue.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text.hpp"
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 1> kSupportedLanguages = {"en"};
+
+// The supported code that a primary language subtag names in any letter case, or none.
+std::optional<std::string_view> supported_code(std::string_view primary) {
+    for (std::string_view code : kSupportedLanguages)
+        if (text::ascii_iequals(primary, code)) return code;
+    return std::nullopt;
+}
 
 thread_local std::optional<std::string> t_language;
 
@@ -36,6 +44,39 @@
     if (lang == c.end()) return nullptr;
     auto it = lang->second.find(key);
     return it == lang->second.end() ? nullptr : &it->second;
+}
+
+// A quality value in thousandths: "0" or "1", then optionally a point and at most three digits.
+// None for any other text and for a value above 1. Example: "0.8" gives 800.
+std::optional<int> parse_weight(std::string_view s) {
+    if (s.empty() || (s[0] != '0' && s[0] != '1')) return std::nullopt;
+    int weight = (s[0] - '0') * 1000;
+    if (s.size() == 1) return weight;
+    if (s[1] != '.' || s.size() > 5) return std::nullopt;
+    int unit = 100;
+    for (char c : s.substr(2)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    if (weight > 1000) return std::nullopt;
+    return weight;
+}
+
+// The weight of an Accept-Language entry, from its parameters (empty, or starting at the first
+// ';'): 1000 when there is no "q" parameter, none when its value is malformed.
+std::optional<int> entry_weight(std::string_view parameters) {
+    while (!parameters.empty()) {
+        parameters.remove_prefix(1);
+        const size_t end = std::min(parameters.find(';'), parameters.size());
+        const std::string_view parameter = parameters.substr(0, end);
+        parameters.remove_prefix(end);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (text::ascii_iequals(text::trim(parameter.substr(0, equals)), "q"))
+            return parse_weight(text::trim(parameter.substr(equals + 1)));
+    }
+    return 1000;
 }
 
 }  // namespace
@@ -88,6 +129,8 @@
     return text;
 }
 
+// The highest weight wins and list order breaks ties. An entry with weight 0 or a malformed weight
+// is never chosen; when no entry is, the result is "en".
 std::string negotiate_language(const std::optional<std::string_view>& accept_language) {
     if (!accept_language) return "en";
     // A byte outside printable ASCII (tab aside) anywhere in the header makes the whole value fall
@@ -95,20 +138,25 @@
     for (char c : *accept_language)
         if (c != '\t' && (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126)) return "en";
     std::string_view rest = *accept_language;
+    std::string_view best = "en";
+    int best_weight = 0;
     while (true) {
         const size_t comma = rest.find(',');
-        std::string_view entry = rest.substr(0, comma);
-        entry = entry.substr(0, entry.find(';'));
-        entry = text::trim(entry);
-        // "en-GB;q=0.8" is cut at ';', trimmed, then cut at '-' to "en". Quality values are
-        // ignored: the first supported entry in list order wins.
-        entry = entry.substr(0, entry.find('-'));
-        for (std::string_view code : kSupportedLanguages)
-            if (entry == code) return std::string(code);
+        const std::string_view entry = rest.substr(0, comma);
+        // "en-GB;q=0.8" is cut at ';', trimmed, then cut at '-' to "en"; ";q=0.8" gives the
+        // weight 800.
+        const size_t range_end = std::min(entry.find(';'), entry.size());
+        const std::string_view range = text::trim(entry.substr(0, range_end));
+        const auto code = supported_code(range.substr(0, range.find('-')));
+        const auto weight = entry_weight(entry.substr(range_end));
+        if (code && weight && *weight > best_weight) {
+            best = *code;
+            best_weight = *weight;
+        }
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
     }
-    return "en";
+    return std::string(best);
 }
 
 // The current value moves into previous_, so nested scopes restore in reverse order.
